Every control record gets its creation date and time from the local clock when it is opened. Two runs on identical input therefore store different header values, and records from repeated or automated runs cannot be compared word for word. Please let the environment fix the stamp through the usual SOURCE_DATE_EPOCH variable, a count of whole seconds since 1970 in UTC. When it holds plain decimal digits, up to the end of year 9999, the date and time codes should come from that second in UTC. When it is unset or unusable, the stamp should stay the local time, as today.

STRSTP builds the three values that identify a control record. It sets ISTTYP to -1, then derives a date code and a time code from the six integers that DATTIM fills. The clock is the only source for those integers, so nothing outside the routine can influence the stamp. open() passes REC(1), REC(3) and REC(4) straight to STRSTP, so the moment of opening ends up in words 3 and 4 of the record.

That is reasonable for an interactive run, but it is awkward for anyone who wants to compare two results. If one run opens a record at 13:07:09 local time and another does so one second later, the time codes are 130709 and 130710. Every other word may agree and the records still differ. Someone comparing them has to know that words 3 and 4 are special and mask them out.

The need is therefore a way to state the creation moment from outside the program. I want it to be opt-in, because the stamp is real information for ordinary users and its present value has to remain the default. I also want it to reach every record a run opens. The model control record comes from STROPN, the material record from STROPN_16 and the group record from STROPN_32, so a remedy for one width alone would not be enough.

An extra parameter on the opening routines is the first alternative. It would change signatures that the readers and the store already call, and each of those callers would need a value to pass down. A setter with a global variable avoids that, but some part of the program would still have to call it. An environment variable needs neither, and it suits the automated runs in which comparison matters most.

For the name I prefer SOURCE_DATE_EPOCH to one of our own. It is an established convention for reproducible output, with a settled meaning: a decimal count of seconds since the start of 1970 in UTC. Build environments that care about reproducibility often set it already. A private name would need its own explanation and would have to be set separately.

The right place to apply it is where STRSTP obtains its calendar parts. A small function returns year, month, day, hour, minute and second, either from the variable or from DATTIM, and STRSTP encodes them exactly as it does now. The century rule, the offset of 500000 and the hhmmss form all stay in one place, so a fixed stamp has the same form as a clock stamp. The format of the record does not change.

The conversion uses UTC and not the local zone. DATTIM gives local time, so there is a visible difference between the two sources, but it is intended. If the fixed second were converted to local time, two machines in different zones would stamp different codes from the same setting, and that would defeat the purpose. I state the UTC choice in the comments so that nobody later takes it for an oversight.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present STRSTP ignores the variable and returns whatever the clock says. With the change, the year gives 23, which becomes 123 under the century rule, so the date code is 1230000 + 1100 + 14 - 500000 = 731114. The time code is 221320. Both values are the same on every run and in every time zone.

A second useful input is 951782400, midnight UTC on 29 February 2000. Here the two-digit year is 0, which becomes 100, and the date code is 1000000 + 200 + 29 - 500000 = 500229 with a time code of 0. This input covers a leap day in a century year and the yy < 89 branch together. The calendar types in std::chrono do the date arithmetic, so I do not have to write any leap-year logic by hand.

Parsing has to be strict, since a half-understood value would produce a plausible but wrong stamp. I accept digits only, so an empty text, a sign, a blank or a trailing letter makes the value unusable. I considered std::from_chars, but it accepts a leading minus and would let "-0" through as zero. A short loop over the characters expresses the rule directly and needs no correction afterwards.

There is an upper limit as well: 253402300799, the last second of year 9999 in UTC. The loop checks it after each digit, so the accumulated number stays far below the range of a 64-bit integer however long the text is. Without a limit, a very long string of digits would overflow, and a merely huge one would exceed the years that the calendar types represent. Zero is valid and gives 1970-01-01, with date code 1200101 and time code 0.

An unusable value falls back to the local clock silently. STRSTP has neither a message unit nor an error counter, so it has no channel for a complaint, and refusing to open a record over a malformed environment variable would be out of proportion. The fallback is the same DATTIM call as today, so a run without the variable, or with one it cannot use, gets the stamp it gets now.

The variable is read on each call and not kept in a static. STRSTP runs once per record opened, so the cost of std::getenv is negligible beside zeroing the record. Reading it afresh also lets a test set the variable, take a stamp, clear it and take another within one process. A cached value would make the outcome depend on which test happened to run first.

Tests should fix the two worked values above, plus 0 and 253402300799 as the ends of the accepted range. They should also confirm that "", "-1", "12x" and 253402300800 leave the stamp on the local clock, which is best compared with DATTIM taken just before and after the call. One case should open a record with the variable set and check words 3 and 4, and each test has to restore the environment when it finishes.

@@ -1,10 +1,19 @@
 // Control records: opening, reading and writing named values, the fixed
 // name table and the header stamp.
+//
+// The stamp is the local date and time of the opening, unless the environment
+// sets SOURCE_DATE_EPOCH to a usable value: then it is that second in UTC, so
+// that repeated runs stamp their records alike.
 #include "store/str.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/id.h"
 #include "support/basics.h"
@@ -33,6 +42,18 @@
 // The 32-character record for names the caller knows it does not hold.
 const Width k32New{32, 9, 8, IDXIST_32, idAppendNew32, "_32"};
 
+// The environment variable that fixes the header stamp: whole seconds since 1970-01-01 00:00:00
+// UTC in decimal digits, the usual convention for reproducible output.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second the variable may name.
+constexpr std::int64_t kLastStampSecond = 253402300799;
+
+// The calendar parts a header stamp is made of.
+struct StampTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // With routine "STROPN" and k16 this yields the format for "*** ERROR IN STROPN_16 ***".
 std::string header(std::string_view routine, const Width& w) {
   return "/ 2X \"*** ERROR IN " + std::string(routine) + w.suffix + " ***\"";
@@ -62,8 +83,8 @@
   }
   // Zeroed first, so a value nobody stored reads 0.
   for (int k = 1; k <= NWORDS; ++k) REC(k) = 0;
-  // Word 1 becomes -1, which is what find() takes as the ID form; words 3 and 4 get the time
-  // stamp.
+  // Word 1 becomes -1, which is what find() takes as the ID form; words 3 and 4 get the date and
+  // time codes, from the clock or from SOURCE_DATE_EPOCH.
   STRSTP(REC(1), REC(3), REC(4));
   REC(2) = nslot;
   // The table header: slot count, unit, number of names held (T(3), which build() reads), case
@@ -190,6 +211,48 @@
   return t;
 }();
 
+// TEXT as a second 0..kLastStampSecond. Only digits are accepted: an empty text, a sign, a blank
+// or any other character gives nothing, and so does a number past the limit.
+std::optional<std::int64_t> parseStampSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (seconds > kLastStampSecond) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The UTC date and time of a second counted from 1970. UTC, not local time, so that the same
+// setting gives the same stamp in every time zone.
+StampTime utcTime(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod(at - midnight);
+  StampTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(tod.hours().count());
+  t.minute = static_cast<int>(tod.minutes().count());
+  t.second = static_cast<int>(tod.seconds().count());
+  return t;
+}
+
+// The moment to stamp: the one the environment fixes, else the local clock. The variable is read
+// at each call; a value that does not parse counts as unset.
+StampTime stampTime() {
+  if (const char* text = std::getenv(kStampVariable)) {
+    if (const auto seconds = parseStampSeconds(text)) return utcTime(*seconds);
+  }
+  StampTime t;
+  DATTIM(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return t;
+}
+
 }  // namespace
 
 void STROPN(IntView REC, int NWORDS, int ICASE, int IQUIET, int LUN, int& IERR) {
@@ -230,16 +293,15 @@
 }
 
 void STRSTP(int& ISTTYP, int& IOPxyz, int& IOPyzx) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  DATTIM(year, month, day, hour, minute, second);
-  int yy = year % 100;
+  const StampTime t = stampTime();
+  int yy = t.year % 100;
   // A two-digit year below 89 gains 100, so those years rank above 89..99. The day part is
   // yy*10000 + month*100 + day, less 500000.
   if (yy < 89) yy += 100;
   ISTTYP = -1;
-  IOPxyz = yy * 10000 + month * 100 + day - 500000;
+  IOPxyz = yy * 10000 + t.month * 100 + t.day - 500000;
   // The time part is hhmmss as one number: 13:07:09 gives 130709.
-  IOPyzx = hour * 10000 + minute * 100 + second;
+  IOPyzx = t.hour * 10000 + t.minute * 100 + t.second;
 }
 
 bool isRecordHeaderName(std::string_view NAME) {
